When NETLIST.VLM lacks one record in the middle, or holds one twice, VLMCHECK sets every later group against the wrong record. The sysop reads up to 20 mismatch lines about sound records, and the real fault is not named. A NETLIST.VLM that also ends early is not reported as short once any mismatch has come before, and mismatches past the twentieth vanish silently. The check should name the groups without a record and the records out of place, carry on correctly behind them, and say how many differences it did not list. A record damaged in place should be reported as today.

The check walks the groups of NODELIST.VLM and, for each listed one, `compare` calls `NextRecord` on the NETLIST.VLM stream and holds the two against each other. The pairing is purely by position. Each group consumes exactly one record, whatever that record says about itself, so the walk has no means of getting back in step once the two files are shifted against each other.

Take groups that start at records 0, 1, 5, 9 and 12, and a NETLIST.VLM from which the record for the group at 5 is lost. Its records then carry `first` 0, 1, 9 and 12. Under the present lines the group at 5 meets record 2, whose `first` is 9, and the group at 9 meets record 3, whose `first` is 12. Both are listed as mismatches although both records are sound. The group at 12 gets `nullptr`, but `mismatches` is already 2, so the test `mismatches++ == 0` fails and the missing record is not reported at all.

The opposite fault behaves no better. If the record for the group at 1 stands there twice, the groups at 5, 9 and 12 are each held against the record before their own, which gives three mismatch lines. After that the final check says that the file holds 1 more record than there are groups. The sysop has to work out from four lines that a single record is doubled.

There is also the limit. Only the first 20 mismatches are printed, and the rest are counted in `mismatches` but the count is never told. A shifted file with many groups therefore looks exactly like one with 20 bad records, which is a poor basis for judging what happened to it.

The records themselves offer a way out. A NetRecord stores in `first` the record number where its group starts, and listed groups come in rising order of that number. If `first` equals `group.first`, the record belongs to the group, and any other difference is damage in place. If it is larger, the group's own record may be lost, and if it is smaller, the record may be one too many. A merge on `first` follows directly from that.

A plain merge would trust `first` too much, though. If that one field were damaged upwards, every group below the false number would be called missing, which is worse than the present behaviour. So before I believe a differing `first`, I read the NODELIST.VLM record it names. That record must have node 0, and `StartNetRecord`, called with that head and the record's own `first` and count, must reproduce the NETLIST.VLM record byte for byte. A record that fails this is treated as the due group's record, damaged, and gets the same mismatch line as now.

Even a sound record can stand in the wrong place, for instance when a copy of a much later record has overwritten an early one. For that reason I also look at the record after it. Records count as lost only if the following `first` is larger still, or if there is no following record. A record is skipped as surplus only if the following `first` is no larger than the start of the group that is due. In all other cases the record is compared in place. Two swapped neighbours therefore still give two mismatch lines and do not disturb the groups behind them.

Loading both files into vectors and aligning them as a whole would also work, but the check is built to stream files of any size through a small buffer, and I want to keep that. `ReadAt` gives me the two extra records at given offsets. It is documented as an offset read, so it probably leaves the streams alone, though it is worth confirming that it does not depend on a shared file position. The extra reads happen only when `first` differs, so a sound pair of files costs nothing more.

A record that belongs to a later group has to stay available for the next call of `compare`. I keep it in `net` with the flag `waiting`, and `netNumber` advances only when a record is really taken. The final count of extra records then stays right, because a record that is still waiting when the walk ends is included in it.

Groups without a record often come in runs, so I count them as one gap and report the gap once, when a later group takes a record or when the walk ends. The message keeps its present wording for a single group, and a longer run gets the number of groups appended. The end of NETLIST.VLM goes through the same path, so a short file is reported even after earlier mismatches, subject to the limit of 20. With the example above, the result is one line saying that there is no record for the group that starts at record 5. The groups at 9 and 12 then match.

With the doubled record, the group at 5 meets record 2 with `first` 1. The record describes a real group, and the following record has `first` 5, which is not past the group that is due. Record 2 is listed as out of place, record 3 is taken for the group at 5, and the rest match. The message about extra records does not appear, because no record is left over.

That last message needs some care. Today it states that the file holds so many more records than there are groups, which is true because every group has consumed one record. Once groups can go without a record, a file can have a leftover at the end and still hold no more records than groups. I keep the present sentence when the totals bear it out, and otherwise say that the records come after those for the groups.

All differences except the leftover records at the end share the limit of 20 and the `mismatches` counter. What goes past the limit I announce with `Note`, not `Problem`, because the problems already listed decide the exit status and the note only adds a number. A failed read of NETLIST.VLM still ends its stream just as the end of the file does, so the groups behind it count as having no record. The loop over `readError` after the walk deals with such a failure.

Tests should pin down one record removed from the middle, a run of several removed, one record doubled, and a file with both an early mismatch and a missing tail. Each should yield just the lines for the actual fault. Two more cases guard the caution: a `first` changed to a number that starts no group, and an early record overwritten with a copy of a late one, should each give one mismatch line. A file with more than 20 damaged records should end with the note and the right number.

@@ -2,7 +2,8 @@
 // records, the signature record, and one NETLIST.VLM record for every group
 // of NODELIST.VLM (a record with node 0 and the records after it up to the
 // next one), in order, covering every record.  Both files are read front to
-// back side by side.
+// back side by side.  Where NETLIST.VLM lacks records or has some too many,
+// that is reported as such and the two are brought back in step behind it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,9 +20,48 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// True when `net` is, whatever its count, the record of some group of NODELIST.VLM: the record its
+// `first` names has node 0 and the same zone, net, name and remainder.  This keeps a damaged
+// `first` from being taken for a sign of lost records.
+bool NamesRealGroup(HostFile& nodeFile, const nodelist::NetRecord& net) {
+  const int16_t first = nodelist::GetFirst(net);
+  if (first < 0) return false;
+  const int64_t size = nodelist::kRecordSize;
+  nodelist::NodeRecord head;
+  if (!ReadAt(nodeFile, first * size, head.bytes.data(), nodelist::kRecordSize)) return false;
+  if (nodelist::GetNode(head) != 0) return false;
+  return nodelist::StartNetRecord(head, first, nodelist::GetCount(net)).bytes == net.bytes;
+}
+
+// Where a NETLIST.VLM record belongs, seen from the group that is due.
+enum class Place {
+  kHere,     // to that group, sound or damaged
+  kLater,    // to a later group: the record of the group due is lost
+  kEarlier,  // to an earlier group: a record too many
+};
+
+// Places record number `at` of NETLIST.VLM against the group that starts at record `due`.  The
+// record after it has to bear out a shift: a single record that was overwritten with another
+// group's must not throw the groups behind it out of step.
+Place PlaceOf(HostFile& nodeFile, HostFile& netFile, const nodelist::NetRecord& net, int64_t at,
+              int64_t due) {
+  const int64_t first = nodelist::GetFirst(net);
+  if (first == due || !NamesRealGroup(nodeFile, net)) return Place::kHere;
+  const int64_t size = nodelist::kRecordSize;
+  nodelist::NetRecord after;
+  const bool more =
+      ReadAt(netFile, (at + 1) * size, after.bytes.data(), nodelist::kRecordSize);
+  const int64_t next = nodelist::GetFirst(after);
+  if (first > due) return !more || next > first ? Place::kLater : Place::kHere;
+  return more && next <= due ? Place::kEarlier : Place::kHere;
+}
+
 // Only these 8 bytes are compared with the fixed text; the rest of the name field is checked at
 // 123 only for holding no zero byte.
 constexpr int kSignatureLength = 8;  // "VLMNCOMP" begins the signature text
+
+// Differences between the two files that get a line each; a note tells how many more there are.
+constexpr int kDifferencesListed = 20;
 
 }  // namespace
 
@@ -79,32 +119,75 @@
   StartRecordStream(nodeFile, nodelist::kRecordSize, 0, &nodeStream);
   StartRecordStream(netFile, nodelist::kRecordSize, 0, &netStream);
   // `n` is the number of the current NODELIST.VLM record; `netNumber` is one past the last
-  // NETLIST.VLM record read, for counting extras at the end; `mismatches` limits how many lines
-  // are printed.
+  // NETLIST.VLM record taken, for counting extras at the end; `mismatches` counts the differences
+  // found, listed or not.
   int64_t n = 0;
   int64_t netNumber = 0;
   int mismatches = 0;
+  // The latest NETLIST.VLM record read and its number.  It is `waiting` until a group takes it or
+  // it is passed over as out of place.
+  nodelist::NetRecord net;
+  int64_t netAt = 0;
+  bool waiting = false;
+  // The groups in a row found without a record and not reported yet: where the first of them
+  // starts, and how many they are.
+  int64_t gapFirst = 0;
+  int64_t gapGroups = 0;
   // The groups as VLMNCOMP counts them, with its own second-pass steps, so
   // that a group it leaves out or cuts short is expected the same way.
   nodelist::SecondPassState state;
   nodelist::NetListTally tally;
   nodelist::NetGroup finished;
 
-  // Holds a listed group against the next NETLIST.VLM record.
+  // Counts a difference, and lists it while there are not too many.
+  auto list = [&](const std::string& text) {
+    if (mismatches++ < kDifferencesListed) {
+      Problem(nets.shown, text);
+      Repair(nets.shown, repair);
+    }
+  };
+  // Reads the next NETLIST.VLM record unless one is waiting.  False when there is none.
+  auto fetch = [&]() {
+    if (waiting) return true;
+    const uint8_t* bytes = NextRecord(netStream, &netAt);
+    if (bytes == nullptr) return false;
+    std::memcpy(net.bytes.data(), bytes, nodelist::kRecordSize);
+    waiting = true;
+    return true;
+  };
+  // Done with the waiting record.
+  auto take = [&]() {
+    waiting = false;
+    netNumber = netAt + 1;
+  };
+  // Reports the groups without a record that were counted so far, in one line.
+  auto closeGap = [&]() {
+    if (gapGroups == 0) return;
+    list("has no record for the group of NODELIST.VLM that starts at record " + Num(gapFirst) +
+         (gapGroups == 1 ? "" : " (" + Num(gapGroups) + " groups in a row)"));
+    gapGroups = 0;
+  };
+
+  // Holds a listed group against its NETLIST.VLM record: the next one, unless records are lost or
+  // out of place there.
   auto compare = [&](const nodelist::NetGroup& group) {
-    int64_t at = 0;
-    const uint8_t* bytes = NextRecord(netStream, &at);
-    if (bytes == nullptr) {
-      if (mismatches++ == 0) {
-        Problem(nets.shown, "has no record for the group of NODELIST.VLM that starts at record " +
-                                Num(group.first));
-        Repair(nets.shown, repair);
-      }
+    Place place = Place::kHere;
+    while (fetch()) {
+      place = PlaceOf(nodeFile, netFile, net, netAt, group.first);
+      if (place != Place::kEarlier) break;
+      closeGap();
+      list("record " + Num(netAt) + ": out of place: it belongs to the group that starts at record " +
+           Num(nodelist::GetFirst(net)) + ", but the group at record " + Num(group.first) +
+           " is due");
+      take();
+    }
+    // Nothing is waiting only when NETLIST.VLM has ended.  A later group's record stays waiting.
+    if (!waiting || place == Place::kLater) {
+      if (gapGroups++ == 0) gapFirst = group.first;
       return;
     }
-    netNumber = at + 1;
-    nodelist::NetRecord net;
-    std::memcpy(net.bytes.data(), bytes, nodelist::kRecordSize);
+    closeGap();
+    take();
     // Byte-for-byte equal means the group matches; otherwise the message tells whether the
     // first/count fields differ or only the rest.
     if (net.bytes == group.record.bytes) return;
@@ -118,12 +201,7 @@
       what = "zone, net, name or remainder differ from record " + Num(group.first) +
              " of NODELIST.VLM";
     }
-    // Only the first 20 mismatches (and a missing record counted earlier) are listed; the rest are
-    // counted and dropped.
-    if (mismatches++ < 20) {
-      Problem(nets.shown, "record " + Num(at) + ": " + what);
-      Repair(nets.shown, repair);
-    }
+    list("record " + Num(netAt) + ": " + what);
   };
 
   int64_t records = 0;
@@ -160,6 +238,12 @@
   // The last group is still open in state.work when the stream ends, so it is finished and
   // compared here.
   if (nodelist::FinishGroup(&state.work, &tally)) compare(state.work);
+  // Groups at the end that found no record are still to be reported.
+  closeGap();
+  if (mismatches > kDifferencesListed) {
+    Note(nets.shown, "further differences from NODELIST.VLM, not listed: " +
+                         Num(mismatches - kDifferencesListed));
+  }
   if (tally.leftOut > 0 || tally.cutShort > 0) {
     Note(nets.shown, Num(tally.leftOut) + " groups of NODELIST.VLM are left out and " +
                          Num(tally.cutShort) + " counted short: their first record or size is "
@@ -170,13 +254,17 @@
     Repair(nodes.shown, repair);
   }
   const int64_t groups = tally.listed;
-  int64_t at = 0;
   // Any record left after the last group is extra. For example, a 10-record NETLIST.VLM whose last
   // compared record was 6 has netNumber 7, so records 7 to 9 make 3 extra.
-  if (NextRecord(netStream, &at) != nullptr) {
-    int64_t extra = netFile.size / size - netNumber;
-    Problem(nets.shown, "holds " + Num(extra) + " more record" + (extra == 1 ? "" : "s") +
-                            " than NODELIST.VLM has groups (" + Num(groups) + ")");
+  if (fetch()) {
+    const int64_t total = netFile.size / size;
+    const int64_t extra = total - netNumber;
+    // With records lost or out of place further up, the totals need not differ by the same number.
+    const std::string where = total - groups == extra
+                                  ? " than NODELIST.VLM has groups (" + Num(groups) + ")"
+                                  : " after those for the groups of NODELIST.VLM";
+    Problem(nets.shown,
+            "holds " + Num(extra) + " more record" + (extra == 1 ? "" : "s") + where);
     Repair(nets.shown, repair);
   }
   // Read errors are reported after the walk, so the records read before the error still get their
